The ShortCache tests say little about what the cache weighs. They do not state the weight a cache should report after an old value is replaced, after an answer too large to keep, or while an answer is still awaited. A bookkeeping mistake there would make the cache drop good answers early or hold more than it may. Please pin these cases down with exact weights, including an entry that just fits the limit and one that misses it by a byte. The comment on the weight function should also say correctly what that function counts.

The cache takes a byte limit and a function that weighs a value, and it reports its total through Weight(). The tests around expiry, eviction and failure mostly look at which value comes back and how often the ask function runs. Both can be right while the running total is wrong, because the total only shows itself later, when it decides what has to go. I want the tests to state the total itself at the moments when it changes.

The comment above WeightOf is part of the problem. It says that an entry weighs as much as its length in bytes, but the function only sees the text and returns text.size(). The cache adds the size of its own entry record and twice the key length to that number. Someone who trusts the comment would expect a cache holding one text of 3 bytes to report 3, and it reports more. I want the comment to say that WeightOf covers the value's share and that the cache adds the rest.

That extra share also decides how to write the expected numbers. The entry record is private to the cache and its size depends on the platform, so a literal such as 1'242 would hold on one standard library and fail on another. Repeating the formula in the test is not possible without access to the private type. Widening the cache's interface for a test would be out of proportion, so I measure instead: a helper, WeightOfEntry, puts one entry of a given key and size into a fresh cache with the limit kLarge and returns what that cache reports.

A measured expectation has a limit that I accept. If the cache added a wrong constant to every entry, the helper would include the same mistake and the tests would still agree. What the helper does catch is a total that does not equal the sum of what is held, and that is where replacing, evicting and rejecting can go wrong. It also makes the expectations easy to read, since each one names the entries that should be in the cache.

The expiry test is the first place that benefits. It replaces "old" by "new" under the key "a" and then checks that the earlier pointer still reads "old". Both texts have 3 bytes, so the cache should weigh exactly WeightOfEntry("a", 3) afterwards. If the replaced entry's weight were not given back, the total would be twice that, and the existing check on *first would still pass. With the new check the doubled total fails.

In the eviction test, "a" and "c" are held once the loop is done, each with 1'200 bytes. I compute the sum of the two as twoEntries and check it on both sides of get("too large", 4'000). An answer that cannot be kept must not push anything out, so the sum has to be the same before and after. At the end, "b" comes in for "c". Since the keys "b" and "c" are equally long and the sizes are equal, twoEntries is again the right total, and a total that drifts during eviction would show there.

Replacement with a different size needs its own test, because equal sizes hide a subtraction that uses the new weight instead of the old one. I give a cache a time of zero and a limit of 3'000 and replace "a" with 1'000, 10, 4'000 and 10 bytes in turn. After 1'000 and then 10 bytes the total must be WeightOfEntry("a", 10). Subtracting the wrong weight would leave 990 bytes too many. At 4'000 bytes the old entry is dropped and the new one is not kept, so the total must be 0, and the last step shows that the key can be kept again.

A time of zero does not make an entry old at once, because the cache keeps a value for a multiple of the time that asking took. The replace lambda therefore calls Get until its own ask function has run, as the loop in the expiry test waits for "new". That avoids a sleep with a guessed length.

The limit itself deserves a check at its exact value. With most set to WeightOfEntry("a", 100), an entry of that weight fits and Weight() equals most. Asking for "b" with the same size must then evict "a" and leave the total at most again. With a limit of most - 1, the caller still gets all 100 bytes, but the total stays 0. A comparison that is off by one in either direction fails one of these checks.

The last case is the failing request. While "a" is being asked for, "b" is answered with "other", so the cache should weigh one entry of 5 bytes and nothing for "a". Once second.get() returns "1", the total should be that entry plus one of 1 byte for "a". The first check runs before mayAnswer.set_value(), so "a" cannot have been answered yet. The second check runs after the waiting caller has its result, and by then the cache has already counted that result, so neither check depends on thread timing.

@@ -14,9 +14,16 @@
 constexpr std::chrono::hours kLong{1};
 constexpr std::size_t kLarge = 1'000'000;
 
-// An entry weighs as much as its length in bytes.
+// A value weighs as much as its length in bytes. The cache adds what the entry and its key take.
 std::size_t WeightOf(const std::string& text) {
     return text.size();
+}
+
+// What a cache weighs that holds one entry with this key and a value of this size.
+std::size_t WeightOfEntry(const std::string& key, std::size_t size) {
+    Cache cache(kLong, kLarge, &WeightOf);
+    cache.Get(key, [size] { return std::string(size, 'x'); });
+    return cache.Weight();
 }
 
 TEST(ShortCacheTest, WhatIsKnownIsAskedForAgainOnlyWhenItIsOld) {
@@ -34,6 +41,8 @@
     }
     // A value handed out earlier stays as it was after its key is replaced.
     EXPECT_EQ(*first, "old");
+    // The cache counts only the new value. Both are three bytes long.
+    EXPECT_EQ(forgetful.Weight(), WeightOfEntry("a", 3));
 }
 
 TEST(ShortCacheTest, WhatWasNotUsedForLongestGoesFirst) {
@@ -53,11 +62,55 @@
         get(key, 1'200);
     }
     EXPECT_EQ(asked, 3);
+    const std::size_t twoEntries = WeightOfEntry("a", 1'200) + WeightOfEntry("c", 1'200);
+    EXPECT_EQ(cache.Weight(), twoEntries);
+    // What is too large to be kept pushes nothing out.
     get("too large", 4'000);
+    EXPECT_EQ(cache.Weight(), twoEntries);
     get("a", 1'200);
     EXPECT_EQ(asked, 4);
     get("b", 1'200);
     EXPECT_EQ(asked, 5);
+    // "b" took the place of "c" and weighs the same.
+    EXPECT_EQ(cache.Weight(), twoEntries);
+}
+
+TEST(ShortCacheTest, WhatIsReplacedWeighsNothingAnyMore) {
+    Cache cache(std::chrono::milliseconds(0), 3'000, &WeightOf);
+    // Gets "a" until it is old and is asked for again.
+    const auto replace = [&cache](std::size_t size) {
+        bool isAsked = false;
+        while (!isAsked) {
+            cache.Get("a", [&] {
+                isAsked = true;
+                return std::string(size, 'x');
+            });
+        }
+    };
+    replace(1'000);
+    EXPECT_EQ(cache.Weight(), WeightOfEntry("a", 1'000));
+    replace(10);
+    EXPECT_EQ(cache.Weight(), WeightOfEntry("a", 10));
+    // The old value goes even if the new one is too large to be kept.
+    replace(4'000);
+    EXPECT_EQ(cache.Weight(), 0U);
+    replace(10);
+    EXPECT_EQ(cache.Weight(), WeightOfEntry("a", 10));
+}
+
+TEST(ShortCacheTest, WhatJustFitsIsKept) {
+    const std::size_t most = WeightOfEntry("a", 100);
+    const auto ask = [] { return std::string(100, 'x'); };
+    Cache exact(kLong, most, &WeightOf);
+    exact.Get("a", ask);
+    EXPECT_EQ(exact.Weight(), most);
+    // There is room for one entry, so "b" replaces "a".
+    exact.Get("b", ask);
+    EXPECT_EQ(exact.Weight(), most);
+    // One byte less, and the answer is handed out but not kept.
+    Cache tight(kLong, most - 1, &WeightOf);
+    EXPECT_EQ(tight.Get("a", ask)->size(), 100U);
+    EXPECT_EQ(tight.Weight(), 0U);
 }
 
 TEST(ShortCacheTest, WhatSeveralWantIsAskedForOnceAndAFailureIsNotKept) {
@@ -78,12 +131,15 @@
     auto second = std::async(std::launch::async, [&] { return cache.Get("a", ask); });
     // A different key is served while "a" is still being asked for.
     EXPECT_EQ(*cache.Get("b", [] { return std::string("other"); }), "other"); // Nobody else waits.
+    // What is still being asked for weighs nothing.
+    EXPECT_EQ(cache.Weight(), WeightOfEntry("b", 5));
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mayAnswer.set_value();
     EXPECT_THROW(first.get(), std::runtime_error);
     // The failure goes only to the first caller. The waiting caller then asks itself, and its
     // result is kept.
     EXPECT_EQ(*second.get(), "1");
+    EXPECT_EQ(cache.Weight(), WeightOfEntry("a", 1) + WeightOfEntry("b", 5));
     EXPECT_EQ(*cache.Get("a", ask), "1");
 }
 
